In the war screen, the enemy-strength number looks the same whether the front line is safe or nearly at the losing position, so a player busy typing gets no warning. Show the number in red once the line has covered three quarters of the distance to defeat.

Timer14Tick only writes round_.line() into Label12 through setCaption. The war is lost when the line reaches WarRound::LostAt, which is 8200, but nothing in the number hints at that limit. A player watching the words has to read four digits and remember the limit to know that defeat is close. The round already supplies the value, so what is missing is only a visual cue.

I put the threshold at three quarters of WarRound::LostAt, which is 6150, and derive it from that constant so that it follows the rule if the rule changes. Colour suits this better than a notice through setMessage, because a notice would replace the current battle message and could also be spoken. It is also better than adding text to the number, because Label12 should still hold the plain decimal position. The red is 0xb0, 0x12, 0x12, and the normal colour is read from Label10, the heading of this number, so I don't have to assume what newLabel gives its labels.

soldier() already recolours a label by copying its palette and setting WindowText. I move those steps into a small helper that both places share. Because the strength timer ticks every 100 ms, the helper returns early when the colour is already right, just as setCaption skips an unchanged caption. Soldiers still end up in the colour they are given. The choice is made afresh on each tick, so the number loses its red when the player pushes the line back below 6150, or on the first strength tick of a later war that starts further left.

With the line at 1080, Label12 reads "1080" in its usual colour both now and afterwards. At 7000 it reads "7000" in that same colour today, and will read "7000" in red. A test should pin down both sides of the boundary, with 6149 matching Label10's colour and 6150 being red. It should also check that the caption stays the bare number and that the colour goes back once the line retreats. Tests can call Timer14Tick directly, so none of this has to wait for a real timer.

@@ -35,13 +35,24 @@
 
 QFont gulim(double points, bool bold = false) { return screenFont(QStringLiteral("굴림"), points, bold); }
 
+// The line's position, in twips, from which the enemy's strength is shown in red.
+constexpr int StrengthAlarm = WarRound::LostAt * 3 / 4;
+
+// Recolours a label's text only when the colour changes, as setCaption does its caption.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::WindowText) == colour)
+        return;
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 // A soldier: its word in its side's colour, moved by its left edge.
 QLabel* soldier(QWidget* parent, int left, int top, int width, int height, const QColor& colour)
 {
     QLabel* label = newLabel(parent, QRect(left, top, width, height), {}, gulim(11, true));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(label, colour);
     // Soldiers pass mouse clicks through to the hot-spots and picture beneath them.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -291,7 +302,13 @@
 
 // Shows the line's position as a number; setCaption skips the repaint while the line has not
 // moved.
-void Form7::Timer14Tick() { setCaption(Label12, QString::number(round_.line())); }
+void Form7::Timer14Tick()
+{
+    setCaption(Label12, QString::number(round_.line()));
+    // Red warns that the war is nearly lost; otherwise the number has its heading's colour.
+    const bool alarm = round_.line() >= StrengthAlarm;
+    setTextColour(Label12, alarm ? QColor(0xb0, 0x12, 0x12) : Label10->palette().color(QPalette::WindowText));
+}
 
 void Form7::Timer17Tick()
 {
